The camera projection blend does not keep to its own curve. Each frame applies the full weight for the current progress to the matrix the previous frame left, so the picture at a given progress depends on the frame rate. The camera also keeps sliding toward the other mode while game time is paused.

We want the matrix at any progress to be the same whatever the frame length, and to stand still while time is paused. The direction-dependent curves and the finishing frame should stay as they are. While a change runs, the debug panel should also show its direction, progress and blend weight below the button.

LateUpdate takes `from` from `camera->projectionMatrix()` on every frame of a change. On the first frame that is the matrix the change starts from. From the second frame on it is the matrix that `SetProjectionMatrix` stored one frame earlier, which is already a blend. The weight `w` is computed from `_currentT` alone, as a square when leaving orthographic and a square root when leaving perspective. It therefore describes a position on the whole way from start to target, but it is applied to whatever part of the way is still left.

Take a change that leaves perspective with a time of 0.5 s and frames of 0.125 s. The progress is 0.25, 0.5 and 0.75 on the first three frames, and the weights are 0.5, about 0.707 and about 0.866. Today the first frame covers 0.5 of the way. The second covers 0.707 of the remaining half and lands at about 0.854, and the third lands at about 0.980. The curve asks for 0.707 and 0.866 at those moments, so the camera runs well ahead of it.

The error also depends on the frame length. With frames of 0.0625 s the same change reaches progress 0.25 in two frames, with weights of about 0.354 and 0.5. The result is about 0.677 of the way instead of the 0.5 that a single frame of 0.125 s gives. The paused case shows the fault most plainly: when `Time::deltaTime()` is 0, `_currentT` stays at 0.25, yet each frame still moves the camera by half of what is left. After three such frames it stands at about 0.938 of the way, although no game time has passed.

The direct cure would be to remember the starting matrix and always blend from it. That needs another value kept between frames, and the class has no member for it, so its header would have to change. A file-level variable would avoid the header, but it would be shared by every instance of the component, and I do not want that for state that belongs to one running change.

Another way is to use the camera's `DefaultProjectionMatrix()` in the present mode as the start on every frame. It needs no storage, but it ignores a custom projection that the camera may hold when the change begins. The first frame would then jump from that custom matrix to a point on a different line. Today the blend starts from whatever the camera holds, and I want to keep that.

The missing information can be derived instead. If the weight before this frame is `done` and the weight after it is `w`, the matrix in the camera lies at `done` on the line, and `1 - done` is left. Moving by `(w - done) / (1 - done)` of the rest lands exactly at `w`, apart from rounding. `StepWeight` computes this share from the progress before and after the frame, so LateUpdate only has to save the old `_currentT` before advancing it. For the example above, the shares are 0.5, about 0.414 and about 0.543, and the positions become 0.5, 0.707 and 0.866. On a paused frame the two weights are equal, the share is 0, and the matrix stays where it is.

The division is safe where it is used. A frame that brings the progress to 1 or more returns before the blend, so with a delta that is not negative the earlier progress is below 1 as well. Both the square and the square root of such a value are below 1, which leaves a positive rest. On the first frame the earlier progress is 0, `done` is 0, and the share equals the plain weight, so the first blended matrix is the same as today. The branch for a zero, negative, infinite or NaN time sets the progress to 1 and finishes at once, as it does now.

The line is exact as long as the target stays fixed during the change. If the camera's settings move while it runs, the target is computed afresh each frame and the remaining way bends toward the new one, and the last frame still ends on the reset matrix of the other mode. The direction is read once per frame and used for both weights, so the two always come from the same curve.

While I am in this block, the target can be read more simply. Today the code flips the mode, resets the projection, reads it and flips back, and `from` has to be read first because the reset discards the custom matrix. `DefaultProjectionMatrix()` gives the settings' projection regardless of a custom one. A small helper can therefore flip the mode, read that and restore the mode without touching the matrix the camera holds, and the order of the two reads stops mattering. The finishing branch keeps its own reset.

The panel prints the matrix, but sixteen numbers do not tell a person where on the curve the change stands. I add a label with the direction, `_currentT` and the weight, taken from the same `BlendWeight` that drives the camera, so the text and the blend cannot drift apart. It comes after the button and only while `_changing` is set and a main camera exists, so the existing label and button keep their text and order. `OnGUI` runs after late update, so the label describes the matrix printed in the same pass.

A test should run one change with frames of 0.125 s and another with frames of 0.0625 s, and compare the matrices at progress 0.25, 0.5 and 0.75 with `MatrixLerp(start, target, weight)` within a small tolerance, in both directions. A second case should set the time scale to 0 in the middle of a change and check that the matrix does not move over several frames. A third should start from a custom projection, to pin that the blend begins there. The new label should appear during a change and be gone after the frame that switches the mode. The existing checks of `MatrixLerp`, including its clamping, are unaffected because that function stays as it is.

@@ -2,7 +2,8 @@
  * Blends the main camera between its perspective and orthographic projections. OnGUI or the
  * ChangeProjection field raises a request, Update turns it into a running change, and LateUpdate
  * advances that change until the mode is switched. `_changing` and `_currentT` carry the progress
- * between frames.
+ * between frames. The starting matrix is not kept: each frame moves the matrix the camera holds by
+ * the share of the remaining way that brings it to the curve's value for the new progress.
  */
 #include "effects/BackupCameraProjectionChange.h"
 
@@ -21,6 +22,39 @@
                             .Field("ChangeProjection", &BackupCameraProjectionChange::ChangeProjection)
                             .Field("ProjectionChangeTime", &BackupCameraProjectionChange::ProjectionChangeTime)
                             .Done();
+
+// How much of the way from the starting matrix to the target is covered at a progress of 0..1.
+// The curve depends on the direction: at progress 0.25 it gives 0.0625 when leaving orthographic
+// and 0.5 when leaving perspective.
+float BlendWeight(bool fromOrtho, float progress) {
+    return fromOrtho ? progress * progress : std::sqrt(progress);
+}
+
+// The share of the remaining way to cover in a frame that takes the progress from `before` to
+// `after`. Both are below 1 (a frame that reaches 1 finishes the change instead), so some of the
+// way is always left to divide by. A frame without game time gives 0.
+float StepWeight(bool fromOrtho, float before, float after) {
+    const float done = BlendWeight(fromOrtho, before);
+    return (BlendWeight(fromOrtho, after) - done) / (1.0f - done);
+}
+
+// The projection the camera's settings give in its other mode. The mode is flipped only for the
+// reading: it must stay unchanged until the end of a change, since it gives the direction.
+glm::mat4 OtherModeProjection(engine::Camera& camera) {
+    const bool ortho = camera.orthographic();
+    camera.SetOrthographic(!ortho);
+    const glm::mat4 other = camera.DefaultProjectionMatrix();
+    camera.SetOrthographic(ortho);
+    return other;
+}
+
+// What the debug panel says about a running change.
+std::string ChangeText(bool fromOrtho, float progress) {
+    std::string text = fromOrtho ? "Changing to perspective" : "Changing to orthographic";
+    text += "\nprogress " + CFunc::NumberText(progress);
+    text += "\nblend " + CFunc::NumberText(BlendWeight(fromOrtho, progress));
+    return text;
+}
 }
 
 void BackupCameraProjectionChange::OnEnable() {
@@ -49,30 +83,24 @@
     engine::Camera* camera = engine::Camera::main();
     if (!camera) return;
     const bool ortho = camera->orthographic();
-    // Read before the reset below, because the reset replaces the matrix the camera currently
-    // holds.
+    // After the first frame of a change this is the last frame's blend, not the starting matrix.
     const glm::mat4 from = camera->projectionMatrix();
-    // The target matrix is obtained from the camera itself: flip the mode, reset, read, flip back.
-    // The real mode must stay unchanged until the end, since `ortho` is read anew each frame and
-    // gives the direction.
-    camera->SetOrthographic(!ortho);
-    camera->ResetProjectionMatrix();
-    const glm::mat4 to = camera->projectionMatrix();
-    camera->SetOrthographic(ortho);
+    const glm::mat4 to = OtherModeProjection(*camera);
     // A zero, negative, infinite or NaN time makes the progress 1 at once. Otherwise, with 0.5 s
     // and frames of 0.125 s, each frame adds 0.25 and the fourth one finishes.
     const bool timed = ProjectionChangeTime > 0.0f && std::isfinite(ProjectionChangeTime);
-    _currentT = timed ? _currentT + engine::Time::deltaTime() / ProjectionChangeTime : 1.0f;
+    const float before = _currentT;
+    _currentT = timed ? before + engine::Time::deltaTime() / ProjectionChangeTime : 1.0f;
     if (_currentT >= 1.0f) {
         _changing = false;
         camera->SetOrthographic(!ortho);
         camera->ResetProjectionMatrix();
         return;
     }
-    // The weight depends on the direction: at progress 0.25 it is 0.0625 when leaving orthographic
-    // and 0.5 when leaving perspective.
-    const float w = ortho ? _currentT * _currentT : std::sqrt(_currentT);
-    camera->SetProjectionMatrix(MatrixLerp(from, to, w));
+    // `from` already contains the earlier frames' part of the way, so only this frame's share of
+    // the rest is added. The result then depends on the progress and not on the frame length.
+    const float step = StepWeight(ortho, before, _currentT);
+    camera->SetProjectionMatrix(MatrixLerp(from, to, step));
 }
 
 void BackupCameraProjectionChange::OnGUI() {
@@ -88,6 +116,11 @@
     }
     engine::DebugGui::Label(std::move(text));
     if (engine::DebugGui::Button(kButton)) ChangeProjection = true;
+    // Below the button, so that the button does not move when a change starts or ends.
+    if (_changing) {
+        if (const engine::Camera* camera = engine::Camera::main())
+            engine::DebugGui::Label(ChangeText(camera->orthographic(), _currentT));
+    }
 }
 
 glm::mat4 BackupCameraProjectionChange::MatrixLerp(const glm::mat4& from, const glm::mat4& to, float t) {
